The editor lets a level grow past what a level file may hold. The loader drops object lines beyond its limits of 1024 walls including the border, 64 balls, and 256 of each other kind. A user can therefore place a 65th ball, save, and find it gone on the next load. Adding an object whose kind is already at its limit should be refused: the add call returns null, both the world list and the editor's list stay as they were, and the object stays with the caller. Objects below the limit are added as today.

AddToLevelLists switches on GetType, appends the object to the world list of its kind, then appends it to g_EditorObjects and returns it. The only object it turns away inside that switch is one of an unknown kind. Nothing there looks at how many objects the list already holds, so the editor accepts any number of them.

The level loader is stricter. world/Level.h declares kLevelMaxWalls as 1024 with the border included, kLevelMaxBalls as 64 and kLevelMaxOtherObjects as 256 for each other kind, and it says that lines past these limits are dropped. The two sides therefore disagree: the editor shows and presumably saves an object that the next load discards. The user gets no sign of it while editing, and the loss appears only after the level is opened again, when the undo history is probably gone too.

I want the check in AddToLevelLists, because it already has the right contract for a refusal. It returns null when it does not take an object, and that object then stays with the caller. The creation code in LevelEditor.cpp already tests for this with `if (obj && !AddToLevelLists(obj))`, so a full kind can take the same branch as an unknown kind. I still have to check that this branch destroys the object and leaves no creation running, but its condition suggests that it was written for a refusal.

Two other places come to mind. EditorMode_CreateObject could return null when the kind is full, but it works from a tool mode and never touches a list, so it would need a second mapping from modes to lists. It would also miss clones, which do not come from a tool. Trimming the surplus when the level is written would only move the silent loss from loading to saving. Refusing at the moment of adding is the earliest point at which the user can notice that the level is full.

A small template, AddToList, compares the list's count with a limit, and either returns false or casts the object, appends it and returns true. It sits next to RemoveFromList, which already uses one template for the lists of every kind. Each case of the switch passes its list and its limit. The constants are int and GetCount returns uint32_t, so the helper casts the limit before comparing. The five wall kinds share the one g_Walls list and therefore share the one limit, which matches the loader's rule that the 1024 includes the border.

With 63 balls in g_Balls, adding another gives 64 balls and returns the object, both under the present lines and under the new ones. With 64 balls, the present lines make g_Balls 65 long, append the ball to g_EditorObjects as well and return it, although a level file keeps only 64. Under the new lines the count test is 64 >= 64, so AddToList returns false, g_Balls stays at 64, g_EditorObjects is not touched and the result is null. A magnet added at that moment still goes in if g_Magnets holds fewer than 256, since each list is checked against its own limit.

Undo probably restores a level by deleting the current objects and adding clones of a snapshot. A snapshot taken from lists that respect the limits fits them again, so I do not expect a refusal there, provided that the deletion comes first. One case to check is a level whose border walls have been deleted: the loader adds them again, so g_Walls could then still hold a few walls too many for the file. The editor shows no message for a refused object, because this function only reports through its return value.

A test should fill g_Balls to 64 through AddToLevelLists, then check that the next ball yields null, that neither list has grown and that the test can delete the ball itself. It should also check that another kind is still accepted then, and that a ball is accepted again after DeleteLevelObject removes one. A mix of wall kinds filling g_Walls to 1024 would confirm that they count together.

@@ -8,7 +8,8 @@
 #include <utility>
 
 // Keeps the flat list of level objects in step with the world's own lists, which own them. An
-// object enters through EditorMode_CreateObject and AddToLevelLists, which puts it in both, and
+// object enters through EditorMode_CreateObject and AddToLevelLists, which puts it in both, or in
+// neither when the level already holds as many of its kind as a level file may, and
 // leaves through DeleteLevelObject, which takes it out of both before destroying it. Hovering,
 // handle drags, moving and scaling walk only the flat list, so an object missing from it can't be
 // edited. After the world's lists are replaced as a whole, RebuildEditorList has to run before
@@ -240,6 +241,17 @@
     return copy;
 }
 
+// Appends obj to list unless the list already holds limit objects; true when it was added. The
+// caller has made sure that obj is a T.
+template <typename T>
+bool AddToList(TArray<T*>& list, CLevelObject* obj, int limit)
+{
+    if (list.GetCount() >= static_cast<uint32_t>(limit))
+        return false;
+    list.Add(static_cast<T*>(obj));
+    return true;
+}
+
 // Removes obj from list (compared as a level object); true when it was there.
 template <typename T>
 bool RemoveFromList(TArray<T*>& list, const CLevelObject* obj)
@@ -283,7 +295,8 @@
 
 // Makes an object of no size at point: both ends of a line coincide, radii and widths are 0, and
 // the drag that follows gives it its extent. The object is in no list yet, so the caller owns it
-// until AddToLevelLists takes it. Winds have no tool and come only from elsewhere, such as a
+// until AddToLevelLists takes it, and keeps it when that refuses it because the kind is full.
+// Winds have no tool and come only from elsewhere, such as a
 // loaded level.
 CLevelObject* EditorMode_CreateObject(int mode, const Vec3* point)
 {
@@ -317,39 +330,45 @@
 {
     if (!obj)
         return nullptr;
-    // GetType picks the static_cast, so a class must report its own kind exactly; a wrong value
-    // would put the object into a list of another type.
+    // The limits are those of the level loader, which drops the lines past them: an object beyond
+    // its limit would be lost when the saved level is loaded again. All wall kinds share one list
+    // and so one limit, which includes the border.
+    bool bAdded = false;
+    // GetType picks the list and with it the static_cast in AddToList, so a class must report its
+    // own kind exactly; a wrong value would put the object into a list of another type.
     switch (obj->GetType()) {
     case kObjectLine:
     case kObjectLineEx:
     case kObjectArc:
     case kObjectArcEx:
     case kObjectCircle:
-        g_Walls.Add(static_cast<CWall*>(obj));
+        bAdded = AddToList(g_Walls, obj, kLevelMaxWalls);
         break;
     case kObjectFinish:
-        g_Finishes.Add(static_cast<CFinish*>(obj));
+        bAdded = AddToList(g_Finishes, obj, kLevelMaxOtherObjects);
         break;
     case kObjectBall:
-        g_Balls.Add(static_cast<CBall*>(obj));
+        bAdded = AddToList(g_Balls, obj, kLevelMaxBalls);
         break;
     case kObjectMushroom:
-        g_Mushrooms.Add(static_cast<CMushroom*>(obj));
+        bAdded = AddToList(g_Mushrooms, obj, kLevelMaxOtherObjects);
         break;
     case kObjectMagnet:
-        g_Magnets.Add(static_cast<CMagnet*>(obj));
+        bAdded = AddToList(g_Magnets, obj, kLevelMaxOtherObjects);
         break;
     case kObjectHole:
-        g_Holes.Add(static_cast<CHole*>(obj));
+        bAdded = AddToList(g_Holes, obj, kLevelMaxOtherObjects);
         break;
     case kObjectWind:
-        g_Winds.Add(static_cast<CWind*>(obj));
+        bAdded = AddToList(g_Winds, obj, kLevelMaxOtherObjects);
         break;
     default:
-        // Leaves before the flat list is touched, so g_EditorObjects gets no object that lacks an
-        // owning world list.
+        break;
+    }
+    // An unknown kind or a full list leaves before the flat list is touched, so g_EditorObjects
+    // gets no object that lacks an owning world list.
+    if (!bAdded)
         return nullptr;
-    }
     g_EditorObjects.Add(obj);
     return obj;
 }
